The simulated rig in the smooth tracker tests can only be turned by the tracker's own command, and it always tells the tracker that its output is wanted. The real control loop can hand an axis to another controller, and no closed-loop scenario plays that through. Let the simulation give the camera to another controller for a while and take it back. Cover three situations: the tracker's command and estimate during such a period, recentring on a still subject afterwards, and picking up a walking subject. Scenarios where the tracker keeps the axis must behave as before.

`Scene` is a closed loop with one driver. `step` calls `tracker.update` with `false` for both flags after `fresh`, stores the result in `velocity`, and integrates that same `velocity` into `camera`. The second of those flags is `outputSuppressed`, which tells the tracker that another controller has the axis and that only the estimate should be kept. With the flag fixed at `false`, no scenario built on `Scene` can reach that mode.

The gap matters because suppression is about a sequence, not a single call. The camera turns for reasons the tracker did not ask for, measurements keep arriving with a delay, and then the tracker has to continue from wherever the camera ended up. The test that ends just before `FirstTickAfterResetUsesTheCurrentCameraAngle` bounds the first free command by `jerkMaxDegPerSec3 * kTick * kTick`. However, it stops at that command and feeds the tracker by hand, so nothing there shows the camera getting back to the subject.

The root of the limitation is that `velocity` has two meanings. It is the tracker's output, used for `maxSpeed` and `maxAccel`, and it is also the camera's actual speed, used for integration and passed back into `update`. Those are equal only while the tracker drives. I therefore keep `velocity` as the camera's speed and add `command` for the tracker's last output.

The option itself is an optional speed, `otherControllerSpeed`. While it holds a value, `step` passes `true` for `outputSuppressed` and the camera turns at that speed. When it is empty, `value_or(command)` gives the tracker's command. One member covers both questions, who drives and how fast, so a test cannot suppress the output and forget to say what the camera does.

I considered a separate boolean next to a speed, but that permits contradictory settings. I also considered writing each scenario as a hand-rolled loop around `update`. That would repeat the delay handling in the `errorNorm` line, which subtracts the camera angle from `delay` seconds ago, and that is exactly the part that has to be right when the camera moves independently. A constant speed that a test may change between runs is enough, so I do not need a velocity profile.

The limit bookkeeping needs care. Suppose the tracker commands 4 deg/s and then loses the axis. Its output is 0 on the next tick, which counted naively is a change of 4 divided by 1/60 s, or 240 deg/s², far above the 60 passed to `panConfig`. That drop is not a motion the tracker performs, so `maxSpeed` and `maxAccel` are recorded only on ticks where the tracker has the axis. On the first free tick `previous` is the 0 returned during suppression, so the restart is still measured.

For existing scenarios nothing changes numerically. `command` and `velocity` both start at 0, the optional starts empty, `update` receives `false` as before, and `velocity` is set to `command` on each tick. `step` now returns `command`, which in that case is the same number it returned before. Under suppression the return value is the tracker's 0 and not the other controller's speed, which is what a test of the tracker wants to look at.

Take a still subject at 0 with the camera at 0 and another controller meant to turn at 2 deg/s for one second. In the present lines there is no way to express this: `camera` advances by the tracker's own velocity, so it stays at the subject. With the optional set to 2, `camera` advances by 2/60 degree on each of 60 ticks and ends at 2 degrees. Once it has stood there longer than the vision delay, the measured error is -2 divided by the 14 degree half field of view, about -0.14.

The first scenario pins the estimate while someone else drives. The subject walks at 3 deg/s and the other controller turns at -2, 0 or 5 deg/s, so the camera falls back, stands still or overtakes. On every suppressed tick the command and `vCmdPrev` must be 0. On even ticks, when a measurement arrives, the estimator must sit at the subject's position at capture time with zero velocity. At 5 deg/s, using the current camera angle in place of the one 0.1 s earlier would shift the estimate by about 0.5 degree, which the 1e-6 tolerance catches.

I compare the estimate only on ticks with a measurement. In between, the subject has moved on and there is no new information, so a comparison against the subject's current delayed position would fail for a legitimate reason. A small tolerance is still needed, because the tracker interpolates the camera angle on its own accumulated clock while `cameraAgo` counts whole ticks, and the two can differ by rounding.

The second scenario is the handback with a still subject. The other controller turns the camera 2 degrees away in either direction, rests for half a second and lets go. The first free command must stay within 400/3600, about 0.111 deg/s, which is the same bound the neighbouring hand-fed test uses. After six more seconds the camera must be within 1 degree of the subject. I choose 1 degree because the pan preset's entry deadband is 0.9, so the tracker is entitled to stop short of the exact centre.

The third scenario hands over in mid-walk. The subject moves at 4 deg/s, the other controller matches it for a second, and the tracker takes over while the camera is still moving. Suppression leaves the velocity estimate at 0, so the tracker has to learn the walking speed again from the measurements. I check that the subject stays in the frame throughout, and that after six seconds both the estimate and the camera are within 0.8 deg/s of walking speed. Running it both ways catches a sign error.

Those expectations rest on behaviour I can justify: the tracker's `vCmdPrev` is 0 after a suppressed tick, and its speed and acceleration limits apply to its own commands. I deliberately do not demand a particular settling time, an absence of overshoot, or that the hold is closed at the end. Those probably hold too, but they depend on the tuning of the hold gate, and pinning them here would make unrelated tuning changes fail these tests.

The remaining pieces are small. The comment above `Scene` says the rig follows the tracker's command, which is no longer always true, so it has to mention the other controller. `Scene` now stores a `std::optional` member, so I include `<optional>` directly. The `externalMotion` argument stays `false`: it concerns something else moving the camera while framing-intent progress is counted, and that is a different situation from giving up the axis.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace varn {
 namespace {
 
-// A subject moving in world degrees in front of an ideal rig that follows the tracker's command.
+// A subject moving in world degrees in front of an ideal rig that follows the tracker's command,
+// or turns at another controller's speed while `otherControllerSpeed` is set.
 // Vision delivers a measurement every other tick (30 fps) whose picture is visionDelaySec old.
 struct Scene {
     explicit Scene(const SmoothTrackerConfig& config, std::function<double(double)> subject, double noiseDeg = 0,
@@ -44,13 +46,18 @@
             const double world = overrideWorld.value_or(subject(t - delay));
             errorNorm = (world + (noiseDeg > 0 ? noise(rng) : 0.0) - cameraAgo(delay)) / tracker.config.halfFovDeg;
         }
-        const double previous = velocity;
-        velocity = tracker.update(fresh, false, false, errorNorm, camera, velocity, kTick, offsetNorm);
-        maxSpeed = std::max(maxSpeed, std::abs(velocity));
-        maxAccel = std::max(maxAccel, std::abs(velocity - previous) / kTick);
+        const bool suppressed = otherControllerSpeed.has_value();
+        const double previous = command;
+        command = tracker.update(fresh, false, suppressed, errorNorm, camera, velocity, kTick, offsetNorm);
+        // Giving up the axis drops the command to 0 at once; that is no motion of the tracker's.
+        if (!suppressed) {
+            maxSpeed = std::max(maxSpeed, std::abs(command));
+            maxAccel = std::max(maxAccel, std::abs(command - previous) / kTick);
+        }
+        velocity = otherControllerSpeed.value_or(command);
         camera += velocity * kTick;
         cameraHistory.push_back(camera);
-        return velocity;
+        return command;
     }
 
     void run(double seconds, const std::function<void()>& each = {})
@@ -65,7 +72,9 @@
     SmoothTracker tracker;
     std::function<double(double)> subject;
     double camera;
-    double velocity = 0;
+    double velocity = 0;  // the camera's
+    double command = 0;   // the tracker's last output
+    std::optional<double> otherControllerSpeed;  // deg/s; while set, the tracker's output is suppressed
     double t = 0;
     long tick = 0;
     double offsetNorm = 0;
@@ -228,6 +237,53 @@
     near.run(1.0, [&] { EXPECT_FALSE(near.tracker.state().approachActive); });
 }
 
+// Another controller turns the camera 2 degrees off a still subject, rests there and lets go: the
+// tracker starts from rest and brings the subject back near the centre within its own limits.
+TEST(SmoothTrackerTest, RecentresAfterAnotherControllerLeavesTheCameraOffTheSubject)
+{
+    for (const double direction : {+1.0, -1.0}) {
+        const SmoothTrackerConfig config = panConfig(60);
+        Scene scene(config, [](double) { return 0.0; });
+        scene.run(2.0);
+        scene.otherControllerSpeed = direction * 2.0;
+        scene.run(1.0);
+        scene.otherControllerSpeed = 0.0;
+        scene.run(0.5);
+        ASSERT_NEAR(scene.camera, direction * 2.0, 1e-6) << direction;
+
+        scene.otherControllerSpeed.reset();
+        EXPECT_LE(std::abs(scene.step()), config.jerkMaxDegPerSec3 * kTick * kTick + 1e-12) << direction;
+        scene.run(6.0);
+        EXPECT_NEAR(scene.camera, 0.0, 1.0) << direction;
+        EXPECT_LE(scene.maxSpeed, config.vMaxDegPerSec + 1e-9);
+        EXPECT_LE(scene.maxAccel, config.aMaxDegPerSec2 + 1e-6);
+    }
+}
+
+// Another controller follows a walking subject for a second and hands over in mid-walk: the
+// tracker learns the walking speed again before the subject leaves the frame.
+TEST(SmoothTrackerTest, PicksUpAWalkingSubjectFromAnotherController)
+{
+    for (const double direction : {+1.0, -1.0}) {
+        const SmoothTrackerConfig config = panConfig(60);
+        Scene scene(config, [&](double t) { return direction * 4.0 * t; }, 0.05);
+        scene.run(3.0);
+        double worstFrame = 0;
+        const auto watchFrame = [&] { worstFrame = std::max(worstFrame, std::abs(scene.frameError())); };
+        scene.otherControllerSpeed = direction * 4.0;
+        scene.run(1.0, watchFrame);
+        EXPECT_EQ(scene.tracker.state().subjectEstimator.velocityUnitsPerSec, 0) << direction;
+
+        scene.otherControllerSpeed.reset();
+        scene.run(6.0, watchFrame);
+        EXPECT_LT(worstFrame, 1.0) << "the subject left the frame";
+        EXPECT_NEAR(scene.tracker.state().subjectEstimator.velocityUnitsPerSec, direction * 4.0, 0.8);
+        EXPECT_NEAR(scene.velocity, direction * 4.0, 0.8);
+        EXPECT_LE(scene.maxSpeed, config.vMaxDegPerSec + 1e-9);
+        EXPECT_LE(scene.maxAccel, config.aMaxDegPerSec2 + 1e-6);
+    }
+}
+
 // MARK: first-half edge cases
 
 TEST(SmoothTrackerTest, IgnoredTicksReturnThePreviousCommand)
@@ -260,6 +316,29 @@
     // The next free tick starts from rest and moves at most one jerk-limited step.
     const double v = tracker.update(false, false, false, kNaN, 1.0, 0, kTick, 0);
     EXPECT_LE(std::abs(v), tracker.config.jerkMaxDegPerSec3 * kTick * kTick + 1e-12);
+}
+
+// While another controller turns the camera the tracker asks for no motion, and each measurement
+// puts its estimate where the subject was at capture, whichever way the camera travels.
+TEST(SmoothTrackerTest, EstimateStaysOnTheSubjectWhileAnotherControllerTurnsTheCamera)
+{
+    const auto subject = [](double t) { return 3.0 * t; };
+    for (const double speed : {-2.0, 0.0, 5.0}) {
+        Scene scene(panConfig(60), subject);
+        scene.run(2.0);
+        ASSERT_GT(scene.command, 0) << speed;
+        const double cameraBefore = scene.camera;
+        scene.otherControllerSpeed = speed;
+        scene.run(1.0, [&] {
+            EXPECT_EQ(scene.command, 0) << speed;
+            EXPECT_EQ(scene.tracker.state().vCmdPrev, 0) << speed;
+            if (scene.tick % 2 != 0) return;  // no measurement on this tick
+            const double atCapture = subject(scene.t - scene.tracker.config.visionDelaySec);
+            EXPECT_NEAR(scene.tracker.state().subjectEstimator.positionUnits, atCapture, 1e-6) << speed;
+            EXPECT_EQ(scene.tracker.state().subjectEstimator.velocityUnitsPerSec, 0) << speed;
+        });
+        EXPECT_NEAR(scene.camera - cameraBefore, speed, 1e-6);
+    }
 }
 
 TEST(SmoothTrackerTest, FirstTickAfterResetUsesTheCurrentCameraAngle)
